When a test executable holds the marks of more than one framework, detection gives up, even if one framework is linked in with its symbols and runner options and the others appear only as option text. A GoogleTest binary that tests a tool for launching doctest runners is such a case, and its user must set HARNESS_FRAMEWORK for no good reason. Detection should pick the linked framework there. When the marks still do not settle it, the error should also list the marks that were found and the framework each belongs to, so that the user can judge what to set.

`detect_framework` reduces what it finds to one bit per framework. `frameworks_of` turns the bits for entries of `kMarks` into bits for frameworks, and the result is accepted only when exactly one framework bit is set. Any second bit leads to the error about several frameworks, whatever put that bit there.

The cause is that `kMarks` treats its entries as equal evidence, and they are not. `_ZN7testing8internal` is the start of a linkage name, which normally gets into a binary because code from that namespace is compiled in or imported. `list-test-cases` is plain text. Doctest's runner contains it, but so does any program that passes that option to a doctest executable, and so do the tests of such a program. Today one quoted string weighs as much as a whole linked framework.

Take a GoogleTest executable that keeps its symbols and has `list-test-cases` in a string literal. All three GoogleTest entries and the last doctest entry are found, so the found bits are 1, 2, 4 and 64, which make 71. `frameworks_of` turns that into 1 for GoogleTest plus 4 for doctest, which is 5. That equals none of the three single-framework values, so the user gets the error naming gtest and doctest, although only GoogleTest is there to run.

I want each mark to carry its kind, so I add `MarkKind` with three values: `Symbol`, `ClassName` and `Option`. `ClassName` is separate because `N7testing4TestE` is a run-time type name stored as data, and it stays when the symbol table is stripped. It is stronger than option text, but it does not show that symbols were kept. The mark texts and their order stay the same, so the bit positions keep their meaning.

The rule in `built_with` rests on one inference. If a framework is found both by a symbol and by an option, it is most likely linked in statically, in a binary that still has its symbol names. Any other framework linked into that binary would then show symbol names too. One that shows only option text is therefore quoted, and its bit can be cleared. For the example, the GoogleTest kinds include `Symbol` and `Option`, so `whole` is 1. Doctest has only `Option`, so `quoted` is 4. The value 5 becomes 1, and the function returns `Framework::Gtest`.

A simpler rule would let any symbol or class name beat option text, but it guesses wrong on stripped binaries. GoogleMock can be used from a Catch2 test, and it brings GoogleTest's library along. Once such a binary is stripped, `N7testing4TestE` can survive, while Catch2 may be left with only `list-test-names-only`. The simpler rule would choose GoogleTest for a Catch2 executable. A wrong choice costs more than an error, because a test executable given an option it does not know may run its tests.

The same concern is why a symbol alone is not enough for `whole`. An executable that uses a framework's shared library imports some of its names, and those imports stay even when the rest is stripped. A second framework, linked in statically, could then be reduced to its option text. Requiring the option as well keeps that case in the error path. It also means that some binaries which a person could classify still need HARNESS_FRAMEWORK, and I accept that in exchange for not guessing.

The stripped mix gives a second example. Suppose `N7testing4TestE`, `gtest_list_tests` and `list-test-names-only` are found, so the found bits are 2, 4 and 16, which make 22, and the framework bits are 1 and 2, which make 3. Under the present lines this is the error for several frameworks. Under the new ones neither framework has a `Symbol`, so `whole` is 0, nothing is cleared, 3 matches no single framework, and the error is still returned.

In that situation the message should help more than it does. Naming gtest and catch2 does not tell the user why each was suspected. I append a sentence produced by `list_marks`, which for this example reads: It holds gtest `N7testing4TestE`, gtest `gtest_list_tests`, catch2 `list-test-names-only`. The existing wording, with its list of frameworks and its advice about HARNESS_FRAMEWORK, stays in front of it, so anything that looks for that wording still finds it. The error for a file with no marks is left alone.

Results for a single framework must not move. If the only mark found is `gtest_list_tests`, GoogleTest is classed as quoted, but `whole` is 0, so its bit is kept and GoogleTest is returned as today. That matters for stripped executables, where option text can be all that is left. If two frameworks both have symbols and options, neither is quoted and the error remains, which is right because both really seem to be linked in.

`framework_marks` reports every framework whose marks the bytes hold, and a unit test compares its value directly. I therefore leave `frameworks_of` as it is and put the new judgement in a separate step that only `detect_framework` uses. The three frameworks are also spelled out as a list in two loops, and the new function needs that list twice more, so a shared `kFrameworks` serves `which` and `built_with`. `built_with` returns an optional, which calls for the `<optional>` header.

Tests should write small files holding chosen marks and call `detect_framework` with HARNESS_FRAMEWORK unset. A symbol and an option of one framework plus the options of both others should yield the first framework, and this should be tried for each of the three. Class name and option against a foreign option, symbol without option against a foreign option, and two complete frameworks should all still fail, with the message naming each mark beside its framework. A lone option should still be enough to choose its framework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "harness/platform/env.hpp"
@@ -12,36 +13,61 @@
 
 namespace {
 
+// Where a mark comes from, which says how much finding it proves.
+enum class MarkKind {
+  Symbol,     // a linkage name, from a symbol table; stripping removes most
+  ClassName,  // a class's run-time type name; stripping keeps it
+  Option,     // option text: the runner's own, or quoted by a program that starts such runners
+};
+
 struct Mark {
   foreign::Framework framework;
+  MarkKind kind;
   std::string_view text;
 };
 
 // Mangled namespaces (the classes a test derives from or calls), and
 // options that only each framework's own runner parses.
 constexpr std::array kMarks{
-    Mark{foreign::Framework::Gtest, "_ZN7testing8internal"},
-    Mark{foreign::Framework::Gtest, "N7testing4TestE"},
-    Mark{foreign::Framework::Gtest, "gtest_list_tests"},
-    Mark{foreign::Framework::Catch2, "_ZN5Catch"},
-    Mark{foreign::Framework::Catch2, "list-test-names-only"},
-    Mark{foreign::Framework::Doctest, "_ZN7doctest"},
-    Mark{foreign::Framework::Doctest, "list-test-cases"},
+    Mark{foreign::Framework::Gtest, MarkKind::Symbol, "_ZN7testing8internal"},
+    Mark{foreign::Framework::Gtest, MarkKind::ClassName, "N7testing4TestE"},
+    Mark{foreign::Framework::Gtest, MarkKind::Option, "gtest_list_tests"},
+    Mark{foreign::Framework::Catch2, MarkKind::Symbol, "_ZN5Catch"},
+    Mark{foreign::Framework::Catch2, MarkKind::Option, "list-test-names-only"},
+    Mark{foreign::Framework::Doctest, MarkKind::Symbol, "_ZN7doctest"},
+    Mark{foreign::Framework::Doctest, MarkKind::Option, "list-test-cases"},
 };
 
 constexpr std::size_t kLongestMark = 24;
 constexpr std::size_t kChunk = 64 << 10;
 
+constexpr std::array kFrameworks{foreign::Framework::Gtest, foreign::Framework::Catch2, foreign::Framework::Doctest};
+
 unsigned bit(foreign::Framework framework) { return 1U << static_cast<unsigned>(framework); }
+unsigned bit(MarkKind kind) { return 1U << static_cast<unsigned>(kind); }
 
 std::string which(unsigned marks) {
   std::string names;
-  for (const auto framework : {foreign::Framework::Gtest, foreign::Framework::Catch2, foreign::Framework::Doctest}) {
+  for (const auto framework : kFrameworks) {
     if ((marks & bit(framework)) == 0) continue;
     if (!names.empty()) names += ", ";
     names += foreign::framework_name(framework);
   }
   return names;
+}
+
+// The marks found, each after its framework: "gtest `a`, catch2 `b`".
+std::string list_marks(unsigned found) {
+  std::string marks;
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if ((found & (1U << i)) == 0) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += foreign::framework_name(kMarks[i].framework);
+    marks += " `";
+    marks += kMarks[i].text;
+    marks += '`';
+  }
+  return marks;
 }
 
 // Whether `bytes` holds `mark`. The search runs on the part after the
@@ -68,6 +94,27 @@
   for (std::size_t i = 0; i < kMarks.size(); ++i)
     if ((found & (1U << i)) != 0) marks |= bit(kMarks[i].framework);
   return marks;
+}
+
+// The framework that built the executable, or nothing when the marks found
+// do not tell. Where one framework shows both symbols and options, symbols
+// were kept, so another that shows options alone is quoted, not linked in.
+std::optional<foreign::Framework> built_with(unsigned found) {
+  const unsigned linked = bit(MarkKind::Symbol) | bit(MarkKind::Option);
+  unsigned whole = 0;
+  unsigned quoted = 0;
+  for (const auto framework : kFrameworks) {
+    unsigned kinds = 0;
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+      if ((found & (1U << i)) != 0 && kMarks[i].framework == framework) kinds |= bit(kMarks[i].kind);
+    if ((kinds & linked) == linked) whole |= bit(framework);
+    if (kinds == bit(MarkKind::Option)) quoted |= bit(framework);
+  }
+  unsigned marks = frameworks_of(found);
+  if (whole != 0) marks &= ~quoted;
+  for (const auto framework : kFrameworks)
+    if (marks == bit(framework)) return framework;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,15 +149,11 @@
     kept = std::min(size, kLongestMark);
     std::memmove(window.data(), window.data() + size - kept, kept);
   }
-  const unsigned marks = frameworks_of(found);
-  if (marks == bit(foreign::Framework::Gtest) || marks == bit(foreign::Framework::Catch2) ||
-      marks == bit(foreign::Framework::Doctest)) {
-    for (const auto framework : {foreign::Framework::Gtest, foreign::Framework::Catch2, foreign::Framework::Doctest})
-      if (marks == bit(framework)) return framework;
-  }
-  if (marks != 0) {
+  if (const auto framework = built_with(found)) return *framework;
+  if (const unsigned marks = frameworks_of(found); marks != 0) {
     return std::unexpected("`" + executable + "` holds the marks of several frameworks (" + which(marks) +
-                           "); set HARNESS_FRAMEWORK=gtest, catch2 or doctest to say which to run.");
+                           "); set HARNESS_FRAMEWORK=gtest, catch2 or doctest to say which to run. It holds " +
+                           list_marks(found) + ".");
   }
   return std::unexpected("`" + executable +
                          "` is not a GoogleTest, Catch2 or doctest test executable (set HARNESS_FRAMEWORK=gtest, "
